The range benchmarks exist because the computer turn should decide for one unit within 10 ms on a 64x64 map with 60 units, yet they only time single searches. Nothing there can be held against that goal. Please measure a whole unit decision in milliseconds, both with opponents near the unit and with none in reach, and also time the lookup of a tile outside a movement range. In addition, the crowded cases should really have 60 units on the map. The approach case starts near a corner and loses many of them today, so its figures will change.

The opening comment sets a goal of 10 ms for one unit's decision on a 64x64 map with 60 units, and it says that the computer turn runs the searches very many times for that decision. The present cases give a time for one search. To compare such a figure with the goal, a reader has to guess how many searches a decision needs and multiply. I want a benchmark whose reported time is the decision itself.

A decision has a recognisable shape in terms of the searches that range.h declares. The unit floods its movement range, then looks from each reachable tile at what its attacks would cover. After that it either walks to the best tile or moves towards a goal. The real computer turn probably weighs far more than I model, such as damage and skill choice, so the benchmark measures the search part of the decision and not the scoring. That is the part this program is about.

DecideTurn follows that shape. It copies the unit's record into move and calls FindRange. For each result cell it then runs one distance search with budget 3 and four strip searches with budget 5, one per facing. CountHits asks InRange about every opponent for each of those five areas, and the tile with the most opponents in one area wins. With n reachable tiles that makes 5n area searches, and I report n as the "tiles" counter so that a changed time can be related to the amount of work.

One detail is easy to get wrong. FindPath climbs the budget map of the last search, and by the time the best tile is known, that map belongs to an attack or strip search. DecideTurn therefore runs FindRange(move) again before FindPath. I could have saved the budget map and restored it, since gRangeBudgetMap is accessible, but that would measure a trick that the searches do not offer their callers. The repeated search is the honest cost of the shared work maps.

The choice of tile uses a strict comparison, so the first of several equally good tiles is kept and the result is deterministic. If no area holds an opponent, best stays at -1 and DecideTurn returns FindApproach(move). The best tile may also be the one on which the unit already stands. A step count of 0 is then a valid answer and not a sign of failure.

Both branches need a measurement, because a unit in the middle of the fighting probably never takes the approach branch. I add a third argument, "far". The units are always placed round the middle of the map, at most 16 tiles away on each axis. For the far case, the unit's start is moved to tile (8, 8) afterwards.

The numbers show that the far case cannot slip into the other branch. On the 64x64 map the middle is tile 32, so no opponent has a coordinate below 16. The closest possible opponent, at (16, 16), is 16 steps from (8, 8). The unit walks at most 6 steps, and a strip with budget 5 and half-width 1 should add about 6 more, which gives 12 at most. On the 100x100 map the opponents start at coordinate 34, so the margin is larger still.

The second problem lies in PlaceUnits. It draws 60 offsets between -16 and 16 on each axis and stores the resulting tile without checking it against the map. The approach benchmark starts at tile 8 and calls PlaceUnits, so any offset below -8 gives a negative coordinate. Only 25 of the 33 possible offsets on each axis stay on the map, and 625 of the 1089 possible tiles remain. On average that leaves roughly 34 of the 60 units.

Take a draw of dx = -12 and dy = 3 with the start at (8, 8). Today the tile (-4, 11) goes into the blocker or excluded list and counts as one of the 60. The record's own description says that a blocker with a negative x is skipped, so the search gets an obstacle that does nothing. With the new check that draw is rejected and another one is made, and only a tile on the map advances the counter. A draw of exactly the start tile also uses up one of the 60 turns today, whereas now it is drawn again.

I considered clamping the coordinates to the map. That would pile many units on the two edges and give a layout that no battle has. Drawing again keeps the same generator, the same seed and the alternation between opponents and friends, so the layout remains reproducible. Two units can still share a tile, as they can today. That costs little realism, and I leave it alone.

The effect on existing figures has to be stated openly. From the middle of a 64x64 or 100x100 map, offsets of up to 16 always land on the map, so a layout placed there changes only if a draw hits the start tile. The approach case is different: it now has a denser crowd round the unit, so its times and its step count may move and should not be compared with older numbers.

Besides the decision, I time InRange alone for a tile that is not in the range, because DecideTurn calls it once per opponent for every area. A miss is probably the slowest lookup, since there is no match at which a scan could stop. The benchmark searches with budget 30 from the middle of a 100x100 map and then asks for tile (0, 0), which is 100 steps away. The "cells" counter shows how many result cells the range has.

Result coordinates are stored as unsigned bytes but read as signed ones, and the FindPath benchmark spells that cast out four times. DecideTurn needs the same reads, so I put them into CellX and CellY and use them in both places. The corner start becomes kCornerStart, because the approach case and the far decision both use it. The header comment also needs a correction: it claims that every case is measured twice, while FindPath runs only with argument 0, and the new lookup does the same.

The decision benchmark reports in milliseconds, so its time can be read directly against the 10 ms. I do not make it fail above that limit, because the result depends on the machine and the build type. The properties worth checking by eye are steadier. "allocs" should be 0, as the records live on the stack, and "tiles" and "steps" should agree between the bounded and the plain run of the same layout, because both modes are meant to give the same answers.

@@ -1,6 +1,9 @@
 // Range and path searches. The computer turn runs these searches very many
 // times for one unit's decision (goal: 10 ms per unit on a 64x64 map with 60
-// units), so every case is measured twice: "bounded" clears only the map's
+// units). BM_UnitDecision runs the searches of one such decision and reports
+// it in milliseconds; the other cases time single searches. All but the path
+// and the lookup, which only read the last search, are measured twice:
+// "bounded" clears only the map's
 // tiles, scans only the box of entered tiles for results, marks excluded
 // tiles once and reads each tile's terrain once per flood; "plain" is the
 // reference that clears all 10000 block-map bytes, scans every tile, walks
@@ -9,6 +12,7 @@
 // heap allocations per call (none expected).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -18,6 +22,8 @@
 #include "engine/log.h"
 
 namespace {
+
+constexpr int32_t kCornerStart = 8;  // start tile (x and y) of a unit far from its goal
 
 // A deterministic mixed map: mostly plain (type 1), some rough ground
 // (type 2, cost 2), some road (type 3, cost 1) and scattered rock (type 4,
@@ -47,16 +53,19 @@
 }
 
 // 60 units round the start: 30 opponents (blockers) and 30 friends (excluded).
+// A tile off the map or the start tile itself is drawn again, so a start near
+// the map's edge gets its 60 units too.
 void PlaceUnits(RangeData& rd) {
   uint32_t seed = 777;
-  for (int i = 0; i < 60; ++i) {
+  for (int32_t placed = 0; placed < 60;) {
     seed = seed * 1103515245u + 12345u;
     const int32_t dx = static_cast<int32_t>((seed >> 16) % 33) - 16;
     seed = seed * 1103515245u + 12345u;
     const int32_t dy = static_cast<int32_t>((seed >> 16) % 33) - 16;
     const int32_t x = rd.startX + dx, y = rd.startY + dy;
     if (dx == 0 && dy == 0) continue;
-    if (i % 2 == 0) {
+    if (x < 0 || y < 0 || x >= rd.width || y >= rd.height) continue;
+    if (placed++ % 2 == 0) {
       rd.blockerX[rd.blockerCount] = static_cast<int8_t>(x);
       rd.blockerY[rd.blockerCount] = static_cast<int8_t>(y);
       ++rd.blockerCount;
@@ -68,6 +77,10 @@
   }
   rd.zoneOfControl = 1;
 }
+
+// Tile of result cell i; the record's bytes are read back as signed.
+int32_t CellX(const RangeData& rd, int32_t i) { return static_cast<int8_t>(rd.resultX[i]); }
+int32_t CellY(const RangeData& rd, int32_t i) { return static_cast<int8_t>(rd.resultY[i]); }
 
 void Setup(benchmark::State& state) {
   const bool whole = state.range(0) != 0;
@@ -123,15 +136,14 @@
   // The result cell farthest from the start.
   int32_t best = 0, bestDist = -1;
   for (int32_t i = 0; i < rd.count; ++i) {
-    const int32_t d = std::abs(static_cast<int8_t>(rd.resultX[i]) - rd.startX) +
-                      std::abs(static_cast<int8_t>(rd.resultY[i]) - rd.startY);
+    const int32_t d = std::abs(CellX(rd, i) - rd.startX) + std::abs(CellY(rd, i) - rd.startY);
     if (d > bestDist) {
       best = i;
       bestDist = d;
     }
   }
-  rd.targetX = static_cast<int8_t>(rd.resultX[best]);
-  rd.targetY = static_cast<int8_t>(rd.resultY[best]);
+  rd.targetX = CellX(rd, best);
+  rd.targetY = CellY(rd, best);
   int32_t steps = 0;
   Run(state, [&] {
     steps = FindPath(rd);
@@ -140,6 +152,19 @@
   state.counters["steps"] = steps;
 }
 BENCHMARK(BM_FindPath)->Arg(0);
+
+// The lookup of a tile outside a movement range: the map's corner lies 100
+// steps from the start, far beyond the budget.
+void BM_InRangeMiss(benchmark::State& state) {
+  MakeMap(100);
+  RangeData rd = BaseRecord(100, 30);
+  Setup(state);
+  FindRange(rd);
+  rd.targetX = rd.targetY = 0;
+  Run(state, [&] { benchmark::DoNotOptimize(InRange(&rd)); });
+  state.counters["cells"] = rd.count;
+}
+BENCHMARK(BM_InRangeMiss)->Arg(0);
 
 // A unit with movement 6 heads for a target 40 tiles away inside a ring of
 // rock that no budget can cross.
@@ -151,7 +176,7 @@
     for (int32_t x = tx - 2; x <= tx + 2; ++x)
       if (y == ty - 2 || y == ty + 2 || x == tx - 2 || x == tx + 2) gScene.SetLayerDataForTests(0, x, y, 9);
   RangeData rd = BaseRecord(side, 6);
-  rd.startX = rd.startY = 8;
+  rd.startX = rd.startY = kCornerStart;
   rd.entryCost[9] = 255;
   PlaceUnits(rd);
   Setup(state);
@@ -167,4 +192,76 @@
 }
 BENCHMARK(BM_FindApproachWalledOff)->ArgsProduct({{0, 1}, {100, 64}});
 
+// How many of the unit's opponents (its blockers) stand on area's result cells.
+int32_t CountHits(RangeData& area, const RangeData& unit) {
+  int32_t hits = 0;
+  for (int32_t i = 0; i < unit.blockerCount; ++i) {
+    area.targetX = unit.blockerX[i];
+    area.targetY = unit.blockerY[i];
+    if (InRange(&area)) ++hits;
+  }
+  return hits;
+}
+
+// The searches of one unit's decision: its movement range, from every tile of
+// it an attack reach and a strip in each direction, then the path to the tile
+// that hits most opponents, or the approach to the unit's target when no tile
+// hits any. Returns the steps to walk; tiles receives the tiles looked at.
+int32_t DecideTurn(const RangeData& unit, int32_t& tiles) {
+  RangeData move = unit;
+  RangeData attack = BaseRecord(unit.width, 3);
+  attack.entryCost.fill(1);
+  RangeData strip = attack;
+  strip.mode = 1;
+  strip.halfWidth = 1;
+  strip.budget = 5;
+  FindRange(move);
+  tiles = move.count;
+  int32_t best = -1, bestHits = 0;
+  for (int32_t i = 0; i < move.count; ++i) {
+    attack.startX = strip.startX = CellX(move, i);
+    attack.startY = strip.startY = CellY(move, i);
+    FindRange(attack);
+    int32_t hits = CountHits(attack, unit);
+    for (uint8_t facing = kDirDown; facing <= kDirRight; ++facing) {
+      strip.facing = facing;
+      FindRange(strip);
+      hits = std::max(hits, CountHits(strip, unit));
+    }
+    if (hits > bestHits) {
+      best = i;
+      bestHits = hits;
+    }
+  }
+  if (best < 0) return FindApproach(move);
+  move.targetX = CellX(move, best);
+  move.targetY = CellY(move, best);
+  // The path climbs the budget map of the last search, so search the move again.
+  FindRange(move);
+  return FindPath(move);
+}
+
+// The 60 units stand round the middle of the map; the deciding unit starts
+// among them, or ("far") near a corner with no opponent in reach.
+void BM_UnitDecision(benchmark::State& state) {
+  const int32_t side = static_cast<int32_t>(state.range(1));
+  MakeMap(side);
+  RangeData unit = BaseRecord(side, 6);
+  PlaceUnits(unit);
+  if (state.range(2) != 0) unit.startX = unit.startY = kCornerStart;
+  unit.targetX = unit.targetY = side - 8;
+  Setup(state);
+  int32_t steps = 0, tiles = 0;
+  Run(state, [&] {
+    steps = DecideTurn(unit, tiles);
+    benchmark::DoNotOptimize(steps);
+  });
+  state.counters["steps"] = steps;
+  state.counters["tiles"] = tiles;
+}
+BENCHMARK(BM_UnitDecision)
+    ->ArgNames({"plain", "side", "far"})
+    ->ArgsProduct({{0, 1}, {100, 64}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
